Applying a delta calls the output callback at least once for the diff bytes and once for the extra bytes of every step that has them. A delta made of many short steps therefore costs a huge number of tiny writes, even when the whole result would fit in one piece. Short runs should be gathered, so that the output receives full pieces of at most the usual piece size plus one remainder.

Bytes made before a fault must still reach the output, an error from the output must still take precedence over a later fault, and memory must stay bounded as it is now.

The step loop in `apply_delta` has two inner loops, one for diff bytes and one for extra bytes, and each of them ends an iteration with a call to `out`. The size of that call is the smaller of `kPiece` and what the run still needs. `kPiece` is therefore only an upper limit, and nothing sets a lower one. A run of five bytes becomes a write of five bytes.

That matters because step lengths come from how the two files differ, not from what is convenient to write. Take 10,000 steps of diff 60 and extra 40. The result is 1,000,000 bytes, which is less than the 1,048,576 bytes of `kPiece`, yet the present loops call `out` 20,000 times. `WriteNext` is a `std::function`, and behind it there is probably a file write and perhaps a hash update, so the fixed cost of each call outweighs the work on its bytes.

The buffers also point to the remedy. The present code decodes diff bytes into `data`, reads source bytes into `from_source`, adds the one to the other there, and hands `from_source` to `out`. Extra bytes are decoded into `data` and handed over from there. If the destination is a single piece that survives from one run to the next, source bytes can be read directly into its free end, the diff added in place, and extra bytes decoded directly behind them. Gathering then needs no additional copy.

I put this into a small class, `ResultWriter`, in the anonymous namespace. It owns the piece and the diff buffer, and it has one method for each kind of run, `add_diff` and `add_extra`. Both ask `next_size` how much fits, which is the smaller of the remaining length and the free space in the piece. Both then report the bytes through `take`, which calls `flush` when the piece is exactly full.

A simpler alternative is to wrap `out` in a lambda that appends to a buffer. That would leave both loops untouched, but every byte would be copied once more, and a third buffer of up to `kPiece` bytes would join the two that exist. Leaving the buffering to whoever supplies `out` is worse still, because every caller would have to repeat it.

I leave the source reads at one or more per diff run. Reading ahead could save calls there too, but a step may seek anywhere, so the bytes read ahead may be useless. It could also surface a read error for source bytes that no step uses. That would change which deltas succeed, and this work must not do that.

The delicate part is failure. Today, by the time step 2 is refused, the bytes of step 1 have already gone to `out`. If gathered bytes were dropped on a fault, a caller that looks at the partial output would see fewer bytes than before. The function has many early returns, and a flush before each of them would be easy to forget in the next one that someone adds. So the steps run in a separate function, `make_result`, and `apply_delta` calls `flush` once after it, whatever status came back.

The order of errors follows from the same place. If `out` refuses the bytes of step 1 today, its error is returned and step 2 is never examined. With gathering, step 2 may be found faulty while those bytes are still in the piece. `apply_delta` therefore returns the error of the final flush if there is one, and the status of the steps otherwise. When `out` already failed inside `take`, the final flush must not offer the same bytes again, so `flush` sets `filled_` to zero before it calls `out`. It then has nothing to hand over the second time.

A small example shows the normal case. The source is "abcd", the diff stream is four zero bytes, the extra stream is "xyz", the steps are (2, 3, 0) and (2, 0, 0), and the result size is 7. Under the present lines `out` receives "ab", then "xyz", then "cd". Under the new lines the piece is 7 bytes long, it fills with the last run, and `out` receives "abxyzcd" once. The final flush finds the piece empty and calls nothing.

For a fault, I change the first seek to 10. After step 1 the position is 2 + 10 = 12, beyond the 4 bytes of the source, so step 2 is refused with "reads the source past its end". Today `out` has received "ab" and "xyz" by then. With the new code the piece holds five of its seven bytes when the fault is found, and the final flush hands over "abxyz" before the same damaged status is returned. The bytes and the status are equal, and only the number of calls differs.

One detail does shift. A run longer than the free space is now cut at the end of the piece instead of at multiples of `kPiece` from the start of the run. If a stream fails to decode in the middle of such a run, the correct prefix already handed over can be somewhat longer or shorter than today. Every byte of it still precedes the fault. Likewise, a caller that stops the work by returning an error from `out` is heard up to one piece later than now.

The counter `written` stops being accurate once bytes can wait in the piece, because what the bounds need is the number of bytes made. `ResultWriter` keeps that count, and `made()` replaces `written` both in the calculation of `room` and in the final comparison with `result_size`. The `room` check also keeps the buffers safe. No run goes beyond `result_size`, and the piece has the smaller of `result_size` and `kPiece` bytes, so it is emptied whenever it fills and `next_size` never returns zero inside a run. With a result size of 0, both adding loops are simply never entered.

Memory keeps its bound. The diff buffer is limited by the diff stream's size and by `kPiece`, as `from_source` is now, and the piece is limited by the result size and by `kPiece`. That makes at most two buffers of `kPiece` bytes, the same as before. They are now allocated before the control stream's size is checked, which costs a damaged patch at most two bounded allocations. The signature of `apply_delta` stays as it is, so the codec tests, the fuzzer and `decode_delta` call it unchanged.

Tests should record the calls to `out` as well as the bytes. One should apply many short steps and expect a single call, and another should make a result slightly longer than `kPiece` from short runs and expect one full piece and a remainder. A third should use the faulty seek above and expect "abxyz" together with the damaged status. The last should let `out` fail in that same delta and expect its error instead of the fault, with `out` called exactly once.

@@ -1,5 +1,6 @@
 // The content of kind "delta": control, diff and extra streams that make the
-// result from the source, and the control stream's steps.
+// result from the source, the control stream's steps, and the pieces in which
+// the result is handed out.
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,6 +35,81 @@
   for (; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + diff[i]);
 }
 
+// Makes the result in a piece of at most kPiece bytes and hands it to `out` each time it is full,
+// so that many short steps share one write. What remains at the end waits for flush().
+class ResultWriter {
+ public:
+  ResultWriter(const ReadAt& source, std::uint64_t source_size, std::uint64_t diff_size,
+               std::uint64_t result_size, const WriteNext& out)
+      : source_(source),
+        source_size_(source_size),
+        out_(out),
+        diff_bytes_(static_cast<std::size_t>(std::min<std::uint64_t>(diff_size, kPiece))),
+        piece_(static_cast<std::size_t>(std::min<std::uint64_t>(result_size, kPiece))) {}
+
+  // Bytes of the result made so far, those still in the piece included.
+  std::uint64_t made() const { return made_; }
+
+  // Makes `length` bytes: the source's from `position` on, with the next of `diffs` added.
+  Status add_diff(StreamDecoder& diffs, std::uint64_t position, std::uint64_t length) {
+    for (std::uint64_t done = 0; done < length;) {
+      const std::size_t size = next_size(length - done);
+      if (Status status = diffs.read(diff_bytes_.data(), size); !status.ok()) return status;
+      std::uint8_t* bytes = piece_.data() + filled_;
+      std::size_t got = 0;
+      if (Status status = source_(position + done, bytes, size, &got); !status.ok()) return status;
+      // The step was already checked against the source's size, so a short read means the source
+      // differs from that size, not that the patch is damaged.
+      if (got != size)
+        return Status::changed("the source is shorter than its " + stream_size_text(source_size_));
+      add_bytes(bytes, diff_bytes_.data(), size);
+      if (Status status = take(size); !status.ok()) return status;
+      done += size;
+    }
+    return {};
+  }
+
+  // Makes `length` bytes: the next of `extras` as they are.
+  Status add_extra(StreamDecoder& extras, std::uint64_t length) {
+    for (std::uint64_t done = 0; done < length;) {
+      const std::size_t size = next_size(length - done);
+      if (Status status = extras.read(piece_.data() + filled_, size); !status.ok()) return status;
+      if (Status status = take(size); !status.ok()) return status;
+      done += size;
+    }
+    return {};
+  }
+
+  // Hands out what the piece holds, if anything. The piece is empty afterwards even when `out`
+  // fails, so no byte is offered twice.
+  Status flush() {
+    const std::size_t size = filled_;
+    filled_ = 0;
+    return size != 0 ? out_(piece_.data(), size) : Status();
+  }
+
+ private:
+  // How many of `length` bytes fit in the piece; never 0, since a full piece is flushed at once.
+  std::size_t next_size(std::uint64_t length) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, piece_.size() - filled_));
+  }
+
+  // Counts `size` bytes just made at the piece's free end.
+  Status take(std::size_t size) {
+    filled_ += size;
+    made_ += size;
+    return filled_ == piece_.size() ? flush() : Status();
+  }
+
+  const ReadAt& source_;
+  std::uint64_t source_size_;
+  const WriteNext& out_;
+  Bytes diff_bytes_;
+  Bytes piece_;
+  std::size_t filled_ = 0;  // bytes of piece_ made and not yet handed out
+  std::uint64_t made_ = 0;
+};
+
 }  // namespace
 
 // A negative seek is written as its two's complement, so -1 becomes eight 0xFF bytes;
@@ -49,12 +125,15 @@
   return bytes;
 }
 
-// Each step writes source bytes with diff bytes added, then extra bytes as they are, then moves
-// the source position. A first step of diff 100, extra 20, seek -30 writes 120 bytes and leaves
+namespace {
+
+// Runs the steps into `result`, which may still hold bytes to flush on return, fault or not.
+// Each step makes source bytes with diff bytes added, then extra bytes as they are, then moves
+// the source position. A first step of diff 100, extra 20, seek -30 makes 120 bytes and leaves
 // the position at 100 - 30 = 70.
-Status apply_delta(const StreamRef& control, const StreamRef& diff, const StreamRef& extra,
-                   const ReadAt& patch, const ReadAt& source, std::uint64_t source_size,
-                   std::uint64_t result_size, const WriteNext& out) {
+Status make_result(const StreamRef& control, const StreamRef& diff, const StreamRef& extra,
+                   const ReadAt& patch, std::uint64_t source_size, std::uint64_t result_size,
+                   ResultWriter& result) {
   // With this, each refill of `step_bytes` holds whole records, so the loop never parses a partial
   // one.
   if (control.raw_size % kStepBytes != 0) {
@@ -78,13 +157,7 @@
   // Capped by the piece size, so a huge declared size does not become a huge allocation.
   Bytes step_bytes(
       static_cast<std::size_t>(std::min<std::uint64_t>(control.raw_size, steps_per_piece * kStepBytes)));
-  // Diff and extra bytes take turns in `data`, so it is sized for the longer of the two streams.
-  const std::size_t data_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(std::max(diff.raw_size, extra.raw_size), kPiece));
-  Bytes data(data_size);
-  Bytes from_source(static_cast<std::size_t>(std::min<std::uint64_t>(diff.raw_size, kPiece)));
-
-  std::uint64_t written = 0;
+
   std::int64_t position = 0;
   std::uint64_t step_number = 0;
   std::size_t held = 0;
@@ -107,14 +180,14 @@
       return Status::damaged("control stream: step " + std::to_string(step_number) + ": " + what);
     };
 
-    // Every bound of the step before any of its bytes is written. Only the
+    // Every bound of the step before any of its bytes is made. Only the
     // first step may make nothing, moving the source position alone: empty
     // steps would cost time that no byte of the result accounts for.
     if (diff_length == 0 && extra_length == 0 && step_number != 1) return fault("makes no byte");
-    // Cannot wrap: earlier steps kept `written` within `result_size`. The lengths are compared by
+    // Cannot wrap: earlier steps kept `made()` within `result_size`. The lengths are compared by
     // subtraction because their sum could wrap: with room 10, diff 4 and extra 2^64 - 2, the sum
     // would be 2 and pass, while comparing extra with 10 - 4 = 6 refuses it.
-    const std::uint64_t room = result_size - written;
+    const std::uint64_t room = result_size - result.made();
     if (diff_length > room || extra_length > room - diff_length) {
       return fault("makes more than the result's " + stream_size_text(result_size));
     }
@@ -130,30 +203,12 @@
       }
     }
 
-    for (std::uint64_t done = 0; done < diff_length;) {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(diff_length - done, kPiece));
-      if (Status status = diffs.read(data.data(), size); !status.ok()) return status;
-      std::size_t got = 0;
-      if (Status status = source(static_cast<std::uint64_t>(position), from_source.data(), size, &got);
-          !status.ok()) {
-        return status;
-      }
-      // The step was already checked against `source_size`, so a short read means the source
-      // differs from that size, not that the patch is damaged.
-      if (got != size)
-        return Status::changed("the source is shorter than its " + stream_size_text(source_size));
-      add_bytes(from_source.data(), data.data(), size);
-      if (Status status = out(from_source.data(), size); !status.ok()) return status;
-      done += size;
-      position += static_cast<std::int64_t>(size);
-    }
-    for (std::uint64_t done = 0; done < extra_length;) {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(extra_length - done, kPiece));
-      if (Status status = extras.read(data.data(), size); !status.ok()) return status;
-      if (Status status = out(data.data(), size); !status.ok()) return status;
-      done += size;
-    }
-    written += diff_length + extra_length;
+    if (Status status = result.add_diff(diffs, static_cast<std::uint64_t>(position), diff_length);
+        !status.ok()) {
+      return status;
+    }
+    position += static_cast<std::int64_t>(diff_length);
+    if (Status status = result.add_extra(extras, extra_length); !status.ok()) return status;
     // Tested before adding, because signed overflow is undefined. Each limit is moved away from
     // its end by `seek`, so the test itself cannot overflow.
     if ((seek > 0 && position > std::numeric_limits<std::int64_t>::max() - seek) ||
@@ -163,8 +218,8 @@
     position += seek;
   }
   // Only a shortfall can arrive here, since a step that makes too much was refused above.
-  if (written != result_size) {
-    return Status::damaged("control stream: the steps make " + stream_size_text(written) +
+  if (result.made() != result_size) {
+    return Status::damaged("control stream: the steps make " + stream_size_text(result.made()) +
                            ", not the result's " + stream_size_text(result_size));
   }
   if (diffs.left() != 0)
@@ -175,6 +230,19 @@
     if (Status status = decoder->finish(); !status.ok()) return status;
   }
   return frames ? frames->finish() : Status();
+}
+
+}  // namespace
+
+// Whatever ended the steps, the bytes made before it are handed out. An error in doing so is the
+// one returned, since it concerns bytes that come before any fault of the steps.
+Status apply_delta(const StreamRef& control, const StreamRef& diff, const StreamRef& extra,
+                   const ReadAt& patch, const ReadAt& source, std::uint64_t source_size,
+                   std::uint64_t result_size, const WriteNext& out) {
+  ResultWriter result(source, source_size, diff.raw_size, result_size, out);
+  Status status = make_result(control, diff, extra, patch, source_size, result_size, result);
+  if (Status flushed = result.flush(); !flushed.ok()) return flushed;
+  return status;
 }
 
 Status decode_delta(std::span<const StreamRef> streams, const ReadAt& patch, const ReadAt& source,
